With 自动重连 on, the watch for a lost port ends or succeeds at the wrong moments. A rescan asked for by 自动刷新 can make another row current, and that counts as the user choosing another port, so the watch is dropped. If the port returns but vanishes again before the rescan lists it, the watch is dropped too. On the other hand, a look delayed past the minute still reopens the port. The watch should survive both cases within its original minute, open nothing after it, and still end when the user picks another port.

A lost port is watched through three pieces of state: `lostPort` holds its name, `lostPortGone` records whether it has been missing since the loss, and `lostFor` measures how long the watch has run. `lostPortTimer` drives `lookForLostPort`. The watch should end for a few good reasons: the port returned and was reopened, the user chose another port, 自动重连 was turned off, or the minute ran out. The present code also ends it for reasons that are not among these, and in one case it ignores the minute.

The first cause is the `currentItemChanged` handler. It treats any current row whose text differs from `lostPort` as a choice by the user. However, `refresh` emits `rescanWanted` as soon as the set of ports differs, and a vanished port is exactly such a difference. If the rescan takes out the current row by itself, `QListWidget` makes a neighbouring row current and emits the same signal as for a click. Whether this happens depends on how the window rebuilds the list, which still has to be checked, but this class should not depend on it.

Take `ttyUSB0` lost while `ttyUSB1` is also listed. Suppose the rescan makes `ttyUSB1` current. Under the present code the handler compares `ttyUSB1` with `ttyUSB0`, finds them different and calls `stopWatching`. When `ttyUSB0` returns three seconds later, nobody is waiting for it. With the new code the handler does nothing during that rescan, the watch resumes afterwards, and the return leads to a rescan, a selection and `reopenWanted("ttyUSB0")`.

The second cause is in `lookForLostPort`. On a return it calls `stopWatching` before it emits `rescanWanted`, and it gives up if `findItems` then returns nothing. A board that resets can show up briefly, vanish and come back. Say the port is listed at 5000 ms and missing again when the rescan reads the names: the present code returns with `lostPort` already empty, and a final return at 7000 ms goes unnoticed. The new code keeps the watch, so that return is acted on.

The third problem is the order of the checks. The elapsed time is compared with `kReturnWithinMs` only when the port is missing or has not been seen gone; the branch for a returned port leaves the function before that. Normally an earlier look has already ended the watch. If the event loop was held up, though, the first look may come at 90000 ms with the port listed and `lostPortGone` true, and the port is reopened well after the 60 seconds. Checking the limit first makes this look end the watch instead.

To tell a rescan from a choice, I need to know in the handler that a rescan is running. A dedicated flag would be the obvious way, but the timer can already say this. I stop `lostPortTimer` while `rescanWanted` is being emitted, leave `lostPort` as it is, and let the handler act only while the timer is active. A stopped timer with a name still set then means a pause, while `stopWatching` clears both and means the end.

I prefer this to copying the name, letting the handler clear it, and writing it back. With a copy, turning 自动重连 off during the rescan would be undone by the write-back unless that were checked separately. With the pause, `stopWatching` empties `lostPort`, and `refresh` restarts the timer only if a name is still there. Since `lostFor` is not touched, a resumed watch keeps what is left of its original minute instead of getting a new one.

Restarting the timer in `refresh` also begins its interval again, which delays the next look slightly. If `refresh` is the first to find the port missing and the port returns before that look, `lostPortGone` would stay false and the watch would wait for a disappearance that has already happened. So `refresh` records the absence itself from the names it has just read. This costs no further query and makes its own look at the ports count for the watch.

When the rescan for a returned port leaves no row of that name, I set `lostPortGone` from a fresh look at the ports instead of simply leaving it true. If the port has vanished again, the value is true and the next return counts. If the system still lists the port but the list has no row for it, the value is false, and the port must go missing once more before it counts. Leaving it true there would ask for another rescan at every look until the minute ended. The cost is that a port which returns exactly between the rescan and this check also has to vanish again first.

After the signal returns, I compare `lostPort` with the copied name before doing anything else. They differ if 自动重连 was turned off or another port was reported lost during the rescan, and then selecting and reopening the old port would be wrong. Once the row is found, `stopWatching` runs before `setCurrentItem`, so the timer is inactive and our own selection is not taken for a choice. The order of rescan, selection and `reopenWanted` on a successful return remains as it is.

One consequence deserves attention. A neighbouring row that became current only through such a rescan no longer cancels the watch, so the lost port will be selected again when it returns. That fits the rule that only the user chooses the working port. Choosing another row outside these rescans still ends the watch at once.

Tests can drive this with `setPortLister` and a slot that rebuilds the rows. One should remove the lost port's current row singly during a refresh and expect `reopenWanted` after the return. Another should drop the name again during the rescan for the return, expect no reopening then, and expect one after the next return. A third should select another row between rescans and expect no reopening. The late look is harder to test without control over the clock, so its order of checks mainly needs careful review.

@@ -3,7 +3,9 @@
  * choosing a port. A one-second timer compares the system's port names with the listed ones and
  * asks for a rescan on any difference. After portLost, a quarter-second timer waits for the port
  * to vanish and then reappear, then asks for a rescan, selects the port and asks for it to be
- * reopened. Tool tips are filled as rows are inserted, from the system's port details or, for
+ * reopened. That wait gives up after a minute or when the user chooses another port; the rescans
+ * asked for here only pause it. Tool tips are filled as rows are inserted, from the system's port
+ * details or, for
  * simulated ports, from the simulator's helpers. The choices live in a UserChoices: the object's
  * own until useChoices supplies another.
  */
@@ -90,8 +92,10 @@
     connect(list->model(), &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first, int last) { describePorts(first, last); });
     connect(list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *current) {
-        // The user chose another port: the one lost is no longer wanted back.
-        if (current && !lostPort.isEmpty() && current->text() != lostPort)
+        // The user chose another port: the one lost is no longer wanted back. While a rescan
+        // asked for here runs, the timer is stopped: rows that go and come can make another port
+        // current then, and nobody chose it.
+        if (current && lostPortTimer.isActive() && current->text() != lostPort)
             stopWatching();
     });
     // Rows already there when the list is watched raised no rowsInserted, so they are described
@@ -166,45 +170,65 @@
 
 void PortList::stopWatching()
 {
+    // Ends the watch for good; a pause for a rescan stops the timer alone and leaves the name.
     lostPort.clear();
     lostPortTimer.stop();
 }
 
 void PortList::lookForLostPort()
 {
-    // Still missing: that is noted, and the time limit below is checked.
+    // The limit comes before the look at the ports: a tick that was held up must not reopen a
+    // port after the minute.
+    if (lostFor.elapsed() > kReturnWithinMs) {
+        stopWatching();
+        return;
+    }
     if (!atlume::availablePortNames().contains(lostPort)) {
         lostPortGone = true;
-    } else if (lostPortGone) {
-        // Copied because stopWatching clears lostPort; clearing it first also keeps the selection
-        // below from tripping the currentItemChanged handler.
-        const QString name = lostPort;
-        stopWatching();
-        emit rescanWanted();
-        // findItems runs right after the signal returns; if no row of exactly that name exists
-        // then, the port is neither reopened nor watched any more.
-        const auto items = list->findItems(name, Qt::MatchExactly);
-        if (items.isEmpty())
-            return;
-        list->setCurrentItem(items.first());
-        emit reopenWanted(name);
-        return;
-    }
-    // Reached while the port is missing, or listed but not yet seen gone; after 60 s of either,
-    // watching ends.
-    if (lostFor.elapsed() > kReturnWithinMs)
-        stopWatching();
+        return;
+    }
+    // Listed, but not yet seen gone: it has not come back, it has still to go.
+    if (!lostPortGone)
+        return;
+    // Copied because stopWatching clears lostPort.
+    const QString name = lostPort;
+    // Only paused: the watch goes on if the port is gone again before it is listed.
+    lostPortTimer.stop();
+    emit rescanWanted();
+    // Reconnecting was turned off meanwhile, or another port was lost and is watched instead.
+    if (lostPort != name)
+        return;
+    const auto items = list->findItems(name, Qt::MatchExactly);
+    if (items.isEmpty()) {
+        // Wait on for what is left of the minute. A port that the system lists but the list does
+        // not show has to go missing again first, or every tick would ask for a rescan.
+        lostPortGone = !atlume::availablePortNames().contains(name);
+        lostPortTimer.start();
+        return;
+    }
+    stopWatching();
+    list->setCurrentItem(items.first());
+    emit reopenWanted(name);
 }
 
 void PortList::refresh()
 {
     const QStringList names = atlume::availablePortNames();
+    // This look counts for a lost port too: it may be back before lostPortTimer's next one.
+    if (!lostPort.isEmpty() && !names.contains(lostPort))
+        lostPortGone = true;
     QStringList listed;
     for (int row = 0; row < list->count(); ++row)
         listed << list->item(row)->text();
     // Sorted so only a change of the set counts: COM3, COM1 against COM1, COM3 asks for nothing.
-    if (sorted(names) != sorted(listed))
-        emit rescanWanted();
+    if (sorted(names) == sorted(listed))
+        return;
+    // The watch for a lost port pauses, so that a row made current by the rescan does not pass
+    // for the user's choice. It goes on afterwards unless it was ended meanwhile.
+    lostPortTimer.stop();
+    emit rescanWanted();
+    if (!lostPort.isEmpty())
+        lostPortTimer.start();
 }
 
 void PortList::describePorts(int first, int last)
